Collision map cylinders do not follow the object that carries them. When that object leans over, the soft body still collides with an upright cylinder, and the object's scale changes neither the radius nor the height. A moving cylinder is also not covered properly when it travels along its own axis. The early rejection by bounding box has the same fault, because it ignores rotation and scale. Cloth should rest on a tilted, scaled or moving cylinder where that cylinder really is. Direct calls to GAO_ModifierSoftBody_CollideCylinder must keep treating the cylinder as upright, with the same results.

In the COL_C_Zone_Cylinder case, only the cylinder's centre goes through a matrix. It is transformed by om and then by b->st_InvOwner, while f_Radius and f_HalfHeight are copied unchanged from the collision map. The result goes to GAO_ModifierSoftBody_CollideCylinder, which compares p.z with the caps and measures the radial distance from x and y alone. The orientation of the object is therefore lost before the first vertex is tested, and so is its scale.

Take a cylinder with radius 0.2 and half height 1 at the origin, on an object turned by 90 degrees about x, with the identity as the inverse owner matrix. The cylinder really lies along y. A vertex at (0, 0.8, 0.1) is inside it, but the present code computes a radial length of 0.8, which is not below 0.2, and skips the vertex. A vertex at (0.05, 0, 0.7) is well outside the lying cylinder, yet its length of 0.05 and its z of 0.7 pass both tests. The side is its nearest exit, so it is pushed to about (0.2, 0, 0.7), against a surface that is not there.

The cause is that COL_tdst_Cylinder_ has no axis. Its block is in the owner's space, so the axis is implicitly the object's own z, and something has to carry that direction along with the centre. I cannot extend the struct, since it is a shared physics record. The signature of GAO_ModifierSoftBody_CollideCylinder is declared in the module's header and has to stay as well. A small local struct, PlacedCylinder, with centre, unit axis, radius and half height, holds what the pass needs.

One alternative is to take each vertex into the cylinder's own space through an inverse matrix, solve it upright there and bring it back. I decide against it because distances would then be compared before the scale is applied. With unequal scales, the nearest exit in that space is not always the nearest one in the owner's frame. The inverse is also documented as exact only for a uniform scale. Working in the owner's frame with an explicit axis needs no inverse and costs a few dot products per vertex.

PlaceCylinder takes the product of the object matrix and the inverse owner matrix. It transforms the three base vectors and reads the scales from the lengths of the results. The z image gives the axis and the height factor. The larger of the x and y lengths gives the radius factor, because the shape stays circular and I prefer it to enclose an object scaled unequally across its axis. Since the lengths are measured after the inverse owner matrix, a scale on the body's owner is included too, which keeps the cylinder in the same units as the vertices.

The pass itself keeps its structure. The position along the axis is a dot product, the caps lie at the centre's own dot product plus and minus the half height, and the radial offset is what remains once the axial part is removed. The choice between side, top and bottom keeps its strict comparisons, so ties still go to the side. In the example, the axis becomes (0, -1, 0). The vertex at (0, 0.8, 0.1) then has an axial position of -0.8 and a radial length of 0.1. The side is 0.1 away and the nearer cap 0.2 away, so the vertex moves to z = 0.2. The vertex at (0.05, 0, 0.7) has a radial length of about 0.7 and is left alone.

The public function becomes a call to the same pass with MATH_gst_BaseVectorK as the axis. With (0, 0, 1), the dot product of a finite position reduces to its z, and the radial offset keeps x and y unchanged with a z of zero. The arithmetic is the same as today's, so the existing direct test of the cylinder should see the same positions. I do not want a second copy of the loop for the upright case, because the two would drift apart.

The motion stretch needs attention as soon as the axis can tilt. Today the centre is moved back by the frame's movement and the radius grows by the full length of that movement, whatever its direction. This covers both ends of the path only for movement across the axis. Once the cylinder can lie down, ordinary horizontal movement may run straight along the axis, so keeping that rule would leave the leading end uncovered in common cases.

SweepCylinder therefore splits the movement. The part across the axis widens the radius and the part along it extends the half height. Consider an upright cylinder at the origin with half height 0.5 and radius 0.3, rising 0.06 in the frame. At present the centre drops to -0.06, the top ends at 0.44 and the radius swells to 0.36, so a vertex at z = 0.47 inside the real cylinder is missed. With the split, the half height is 0.56, the top is at 0.5 again and the radius stays 0.3. For an upright cylinder moving horizontally, the stretch is the same as before. The movement is computed in world axes, so it also has to pass through the inverse owner matrix before it is compared with the axis.

Fixing the pass alone is not enough, because BroadTest can discard the object first. For a box volume it adds only the translation to the corners, although SoftSphere takes the soft object's own volume through the full global matrix. A box from (-0.2, -0.2, -1) to (0.2, 0.2, 1) on the same turned object really reaches from -1 to 1 along y. A soft sphere of radius 0.1 at (0, 0.8, 0) has a computed gap of 0.6 today, which is presumably enough to reject the pair.

WorldBox transforms all eight corners and keeps the extremes on each axis. The gap in this example becomes -0.2, so the object goes on to the exact test. I choose an enclosing world box over moving the soft sphere into the object's space because the latter needs an inverse and a rescaled radius. An enclosing box can be larger than the turned box, but a cheap test may accept too much, as long as it does not reject a real contact. For an object that is only translated, the box is the same as now. The test is shared by all shapes of the map, so a turned box or mesh collider can also begin to make contact where it was rejected before.

Some edge cases deserve a check. If the height scale is zero, the axis stays null and both caps coincide, so the strict axial test rejects every vertex. A vertex exactly on the axis still has no side direction and keeps its position when the side is chosen, as today. With a tilted axis, rounding can leave a tiny radial length instead of zero, and the push direction is then arbitrary. I accept that, because such a vertex has no meaningful side direction anyway, and a threshold would alter the upright results.

The early return for bodies with seams stays in front of all this, so such bodies still ignore cylinders. The collision map must keep its own values, which holds because PlaceCylinder returns a separate value and takes the source cylinder as const. The frame time still comes from MDF_f_ClockDT, so without a clock the movement is zero and the cylinder is not stretched.

Tests should pin the two vertices of the turned cylinder through GAO_ModifierSoftBody_CollideGao, one moved to z = 0.2 and one untouched. A uniformly scaled object should push a vertex out to the scaled radius, and a cylinder rising along its axis should catch a vertex just under its top. A collider with a long bounding box, turned on its side, should be reached near its far end. The existing direct call with an upright cylinder guards the public function's behaviour.

@@ -27,6 +27,15 @@
 // A squared length: 0.0001 is 0.01 squared, so a tangential step longer than 0.01 counts as
 // sliding in the friction code.
 constexpr float kSlidingSq = 0.0001f;
+
+// A cylinder placed in the owner's frame. The axis has unit length and may point anywhere; the
+// radius and the half height are measured in that frame.
+struct PlacedCylinder {
+    MATH_tdst_Vector_ st_Center;
+    MATH_tdst_Vector_ st_Axis;
+    float f_Radius;
+    float f_HalfHeight;
+};
 
 // Slots of the detection list may hold null or a value whose low two bits are 01, and neither may
 // be dereferenced. For example 0x1005 is a hole and 0x1004 is not.
@@ -60,6 +69,19 @@
     *radius = r * MATH_GetMaxScale(o->pst_GlobalMatrix);
 }
 
+// The world-aligned box around an object's bounding box, which turns and scales with the object.
+void WorldBox(const float* bv, const MATH_tdst_Matrix_* m, float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) lo[k] = 1e30f, hi[k] = -1e30f;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the minimum or the maximum of one axis, which gives all 8 corners.
+        const MATH_tdst_Vector_ corner{bv[(i & 1) ? 3 : 0], bv[(i & 2) ? 4 : 1], bv[(i & 4) ? 5 : 2]};
+        MATH_tdst_Vector_ w;
+        MATH_TransformVertex(&w, m, &corner);
+        const float p[3] = {w.x, w.y, w.z};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+}
+
 // A cheap rejection before the exact shapes are tried. It may accept an object that turns out not
 // to touch, and it accepts one without a bounding volume, since there is nothing to reject it by.
 bool BroadTest(OBJ_tdst_GameObject_* soft, OBJ_tdst_GameObject_* other) {
@@ -70,8 +92,8 @@
     if (bv == nullptr) return true;
     const MATH_tdst_Matrix_* m = other->pst_GlobalMatrix;
     if (OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox) {
-        const float lo[3] = {bv[0] + m->T.x, bv[1] + m->T.y, bv[2] + m->T.z};
-        const float hi[3] = {bv[3] + m->T.x, bv[4] + m->T.y, bv[5] + m->T.z};
+        float lo[3], hi[3];
+        WorldBox(bv, m, lo, hi);
         const float p[3] = {c.x, c.y, c.z};
         // Keeps the largest gap between the centre and the box over the three axes; it is negative
         // when the centre is inside. With a box from 0 to 2 on each axis and a centre at (3, 3, 1)
@@ -91,6 +113,35 @@
 void Push(MDF_SoftBody* b, CSoftBodyVertex& v, const MATH_tdst_Vector_& to, const MATH_tdst_Vector_& normal) {
     *v.pst_Position = to;
     GAO_ModifierSoftBody_Friction(b, &v, &normal);
+}
+
+// Brings a cylinder of an object into the owner's frame; m leads there from the object's space. The
+// cylinder stands along the object's own z axis, so it tilts with the object.
+PlacedCylinder PlaceCylinder(const MATH_tdst_Matrix_* m, const COL_tdst_Cylinder_* c) {
+    PlacedCylinder p;
+    MATH_TransformVertex(&p.st_Center, m, &c->st_Center);
+    // The length of a transformed unit vector is the scale along that axis.
+    MATH_tdst_Vector_ x, y;
+    MATH_TransformVector(&x, m, &MATH_gst_BaseVectorI);
+    MATH_TransformVector(&y, m, &MATH_gst_BaseVectorJ);
+    MATH_TransformVector(&p.st_Axis, m, &MATH_gst_BaseVectorK);
+    // The cylinder stays round, so the larger of the two scales across the axis counts.
+    p.f_Radius = c->f_Radius * std::max(MATH_f_NormVector(&x), MATH_f_NormVector(&y));
+    p.f_HalfHeight = c->f_HalfHeight * MATH_f_NormVector(&p.st_Axis);
+    MATH_NormalizeEqualVector(&p.st_Axis);
+    return p;
+}
+
+// Stretches a cylinder that stands at the end of a frame's movement over the whole path. The centre
+// moves back by the movement; the part across the axis widens the radius and the part along it
+// extends the half height, so both ends of the path are covered.
+void SweepCylinder(PlacedCylinder* c, const MATH_tdst_Vector_* move) {
+    const float along = MATH_f_DotProduct(move, &c->st_Axis);
+    MATH_tdst_Vector_ across;
+    MATH_AddScaleVector(&across, move, &c->st_Axis, -along);
+    MATH_SubVector(&c->st_Center, &c->st_Center, move);
+    c->f_Radius += MATH_f_NormVector(&across);
+    c->f_HalfHeight += std::fabs(along);
 }
 
 // Pulls each free vertex that lies just behind a face back onto the nearest such face. The indices
@@ -291,29 +342,37 @@
     return moved;
 }
 
-// The cylinder's axis is taken to be the z axis of the owner's frame; a tilt of the other object
-// is not carried over. The vertex leaves through the nearest of the side, the top and the bottom.
-int GAO_ModifierSoftBody_CollideCylinder(MDF_SoftBody* b, const COL_tdst_Cylinder_* c) {
-    const float top = c->st_Center.z + c->f_HalfHeight, bottom = c->st_Center.z - c->f_HalfHeight;
+namespace {
+
+// The vertex leaves through the nearest of the side, the top and the bottom, where top is the cap
+// the axis points to.
+int CollidePlacedCylinder(MDF_SoftBody* b, const PlacedCylinder& c) {
+    // Heights are positions along the axis, measured from the origin of the owner's frame.
+    const float middle = MATH_f_DotProduct(&c.st_Center, &c.st_Axis);
+    const float top = middle + c.f_HalfHeight, bottom = middle - c.f_HalfHeight;
     int moved = 0;
     for (CSoftBodyVertex& v : b->dst_Vertices) {
         if (!v.Free()) continue;
-        MATH_tdst_Vector_& p = *v.pst_Position;
-        if (!(p.z > bottom && p.z < top)) continue;
-        MATH_tdst_Vector_ d{p.x - c->st_Center.x, p.y - c->st_Center.y, 0.0f};
+        const MATH_tdst_Vector_& p = *v.pst_Position;
+        const float height = MATH_f_DotProduct(&p, &c.st_Axis);
+        if (!(height > bottom && height < top)) continue;
+        // The offset from the centre without its part along the axis points straight to the side.
+        MATH_tdst_Vector_ d;
+        MATH_SubVector(&d, &p, &c.st_Center);
+        MATH_AddScaleVector(&d, &d, &c.st_Axis, -MATH_f_DotProduct(&d, &c.st_Axis));
         const float len = MATH_f_NormVector(&d);
-        if (!(len < c->f_Radius)) continue;
-        const float side = c->f_Radius - len, up = top - p.z, down = p.z - bottom;
-        MATH_tdst_Vector_ to = p, n;
+        if (!(len < c.f_Radius)) continue;
+        const float side = c.f_Radius - len, up = top - height, down = height - bottom;
+        MATH_tdst_Vector_ to, n;
         // A cap is chosen when it is strictly nearer than both other exits; ties go to the side.
-        // With radius 0.5, top at 1 and a vertex at (0.4, 0, 0.95), side is 0.1 and up is 0.05, so
-        // it is lifted to z = 1.
+        // With an upright axis, radius 0.5, top at 1 and a vertex at (0.4, 0, 0.95), side is 0.1
+        // and up is 0.05, so it is lifted to z = 1.
         if (up < side && up < down) {
-            to.z += up;
-            n = {0.0f, 0.0f, 1.0f};
+            n = c.st_Axis;
+            MATH_AddScaleVector(&to, &p, &n, up);
         } else if (down < side && down < up) {
-            to.z -= down;
-            n = {0.0f, 0.0f, -1.0f};
+            MATH_NegVector(&n, &c.st_Axis);
+            MATH_AddScaleVector(&to, &p, &n, down);
         } else {
             n = d;
             // On the axis itself the length is zero and there is no side direction. The normal
@@ -325,6 +384,13 @@
         moved = 1;
     }
     return moved;
+}
+
+}  // namespace
+
+// The cylinder is given in the owner's frame and stands along that frame's z axis.
+int GAO_ModifierSoftBody_CollideCylinder(MDF_SoftBody* b, const COL_tdst_Cylinder_* c) {
+    return CollidePlacedCylinder(b, {c->st_Center, MATH_gst_BaseVectorK, c->f_Radius, c->f_HalfHeight});
 }
 
 // Brings each active shape of the object's collision map into the owner's frame and hands it to
@@ -372,25 +438,21 @@
                 if (b->ul_HasSeams != 0) return 0;
                 if (shape == nullptr) break;
                 const auto* cyl = static_cast<const COL_tdst_Cylinder_*>(shape);
-                // Works on a copy, because the radius and centre are changed below and the
-                // collision map must keep its own values.
-                COL_tdst_Cylinder_ local = *cyl;
-                MATH_tdst_Vector_ w;
-                MATH_TransformVertex(&w, om, &cyl->st_Center);
+                MATH_tdst_Matrix_ m;
+                MATH_MulMatrixMatrix(&m, om, &b->st_InvOwner);
+                PlacedCylinder placed = PlaceCylinder(&m, cyl);
                 if ((other->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && other->pst_Base != nullptr &&
                     other->pst_Base->pst_Dyna != nullptr) {
                     const DYN_tdst_Dyna_* dyna = other->pst_Base->pst_Dyna;
-                    MATH_tdst_Vector_ m;
+                    MATH_tdst_Vector_ move;
                     // Momentum times inverse mass is velocity, and times the frame time it is the
-                    // distance covered in a frame. The centre is moved back by that distance and
-                    // the radius grows by it, so for horizontal movement the cylinder covers both
-                    // ends of the path. Momentum 6, inverse mass 0.5 and a 0.02 s frame give 0.06.
-                    MATH_ScaleVector(&m, &dyna->st_Momentum, dyna->f_InvMass * MDF_f_ClockDT());
-                    MATH_SubVector(&w, &w, &m);
-                    local.f_Radius += MATH_f_NormVector(&m);
+                    // distance covered in a frame, in world axes. Momentum 6, inverse mass 0.5 and
+                    // a 0.02 s frame give 0.06.
+                    MATH_ScaleVector(&move, &dyna->st_Momentum, dyna->f_InvMass * MDF_f_ClockDT());
+                    MATH_TransformVector(&move, &b->st_InvOwner, &move);
+                    SweepCylinder(&placed, &move);
                 }
-                MATH_TransformVertex(&local.st_Center, &b->st_InvOwner, &w);
-                moved |= GAO_ModifierSoftBody_CollideCylinder(b, &local);
+                moved |= CollidePlacedCylinder(b, placed);
                 break;
             }
             case COL_C_Cob_Triangles:
